When a painter bake test fails, the output gives only numbers, and the bake comparison names just a byte index. The windowed build runs under a virtual X server, so nobody can see what went wrong. A failed test should leave PNG pictures of the canvas, the bake and, where there is one, the window, and print where they are. The bake comparison should also name the pixel that differs. Setting the environment variable `SKID_PAINT_PICTURES` to a folder should put the pictures there for passing tests too, so that they can be inspected at will.

The subject of these tests is a picture, yet a failure says very little about it. The bake comparison walks `before.rgba` and stops at the first mismatch with a message such as "byte 3904". To use that number, I have to divide by four, then by the canvas width, and remember that rows are stored from the top. Even then I know about one pixel only, and I cannot tell a single wrong pixel from a canvas that is upside down.

The windowed build makes this worse, because it runs under a virtual X server. `TearDown` takes the renderer away from the world and resets it, so whatever the window held is gone once the test ends. Rerunning under a real display is possible, but it may not reproduce a fault that belongs to the virtual one.

The program already has what I need to save pictures. `Texture2D` takes an `Image` and encodes it to PNG, and `GlRenderer::readPixels` returns the back buffer as an `Image`. What is missing is a place in the fixture that sets pictures aside at the right moments and writes them out when they are wanted.

The moment matters, so writing only the final state is not enough. The bake test lays several strokes, and a check on the first stamp can fail long before the test finishes, since `EXPECT_EQ` lets the body continue. By then the canvas shows later strokes as well. I therefore keep copies at named points: after the first stamp, just before the bake, and one frame after it. `writePictures` adds the state at the end of the test.

A view consists of the canvas and, in the windowed build, the window. `keepView` copies both under one label, so a canvas that is right beside a window that is wrong points straight at the renderer. `GlRenderer` asks that `readPixels` be called before the frame is swapped. The existing screen check probably relies on the same timing after a stroke, but that still has to be checked for the views taken around the bake.

The bake itself gets two pictures. One is the baked texture. The other marks in red each pixel where the bake is not the opaque copy of `before`, and is white elsewhere. I compare against `opaqueCopy` because the loop expects 255 in every alpha byte and the old value in the other channels, so the two agree on what counts as wrong. A difference of one step in one channel is invisible when two pictures are viewed side by side, but it is obvious as a red dot on white.

The loop keeps its `ASSERT_EQ` exactly as it is, and only the message grows. Suppose the centre of the first stamp is wrong, which is pixel (16, 48) counted from the bottom on a canvas of 64 by 64. Counted from the top it is row 15, so its first byte is (15 * 64 + 16) * 4 = 3904. Today the message reads "byte 3904". With the change it reads "byte 3904, pixel (16, 15) from the top left", which is how an image viewer counts.

The width in that message comes from `before`, not from `baked`. The loop runs over the bytes of `before`, so its width cannot be zero while the loop body runs. A bake of an unexpected size therefore cannot turn the message into a division by zero.

The decision to write belongs in `TearDown`, ahead of the renderer's reset, because the closing view still needs the window. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and in the windowed build `renderer` can then be null. `keepView` tests for that and keeps the canvas alone. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` is enough to get the pictures.

Writing on failure alone would leave the writing code unexercised while everything passes, and it would give no way to look at good pictures for comparison. That is why I also read `SKID_PAINT_PICTURES`. With the variable set to `out/paint`, a passing run creates that folder if necessary and writes there. With it unset or empty, a passing run writes nothing, and a failing run uses `::testing::TempDir()`. I considered a command line flag, but that would need a `main` of our own, whereas an environment variable works with whatever starts the tests.

File names need some care, because the same test exists in a headless and a windowed build, and both may run at once into one folder. Each name therefore holds the test name, the build and the label, for example `WithSaveToPcTheBakeAlsoGoesToItsFile.headless.end-canvas.png`. A later run of the same build overwrites its own files, which I find acceptable. Files from an earlier failure can stay behind, but the printed paths say which ones belong to the current run.

Failing to write a picture must not change the verdict of a test. The folder is created with an `std::error_code` instead of an exception, and the stream's state is checked after it is closed. An image that encodes to no bytes also counts as not written. In each case a line on standard output says that the picture could not be written, and the original failure stays the one to read.

Two details of the language are easy to get wrong here. Inside `skid`, the plain name `testing` finds the fixture's own namespace, so GoogleTest's functions need the leading `::`. `std::filesystem::path` also converts to and from strings, which can make a conditional expression ambiguous, so both branches that choose the folder are strings. `<fstream>` moves to the common includes, because the windowed build now needs it too.

The existing checks all stay, and they remain what the tests pin down. The test that saves to a file also keeps the picture it decodes, so a wrong colour there can be compared with the canvas at the end. I don't add a test for the pictures themselves, since a test that fails on purpose would be awkward. Running both builds once with `SKID_PAINT_PICTURES` set exercises the writing path, and the difference picture of a correct bake should come out entirely white.

@@ -1,17 +1,26 @@
 // A stamp of colour C at texture coordinate (u, v) lands on the matching canvas pixel, shows on
 // the car, and survives the bake. Built twice: headless, and with the GL renderer in a window
 // (run under a virtual X server), where the canvas must hold the very same pixels.
+// A failed test leaves its pictures as PNG files in the tests' temporary folder and prints their
+// paths. With SKID_PAINT_PICTURES set to a folder, every test writes them there, passed or failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/paint/painter_fixture.h"
 #include "game/paint/texture_export.h"
 #include "platform/time.h"
 
 #ifndef SKID_PAINT_WINDOWED
-#include <fstream>
 #include <iterator>
 
 #include "engine/store/temp_folder.h"
@@ -48,6 +57,10 @@
 #endif
     }
     void TearDown() override {
+        // Before the renderer goes: the last view of the window comes from it.
+        const char* chosen = std::getenv("SKID_PAINT_PICTURES");
+        const bool wanted = chosen && *chosen;
+        if (wanted || HasFailure()) writePictures(wanted ? std::string(chosen) : ::testing::TempDir());
 #ifdef SKID_PAINT_WINDOWED
         world().setRenderer(nullptr);
         renderer.reset();
@@ -60,6 +73,50 @@
         pointer(pointerAtUv(uv.x, uv.y), true, 2);
         pointer(pointerAtUv(uv.x, uv.y), false);
     }
+
+    /// Sets `picture` aside as it is now, for writePictures to put in a file with `label` in its name.
+    void keep(const std::string& label, const Image& picture) { kept.emplace_back(label, picture); }
+    /// Sets aside the canvas as it is now and, with a window, what the window shows.
+    void keepView(const std::string& label) {
+        keep(label + "-canvas", painter->canvasTexture->image());
+#ifdef SKID_PAINT_WINDOWED
+        if (renderer) keep(label + "-window", renderer->readPixels());  // null when SetUp failed
+#endif
+    }
+    /// Red where the pixel of `b` is not that of `a`, white elsewhere; as large as `a`.
+    static Image differences(const Texture2D& a, const Texture2D& b) {
+        Texture2D marks(a.width(), a.height(), Color::white());
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.getPixel(x, y) != b.getPixel(x, y)) marks.setPixel(x, y, Color::red());
+            }
+        }
+        return marks.image();
+    }
+    /// Writes the kept pictures and the view at the end as PNG files, and prints where each went.
+    void writePictures(const std::filesystem::path& folder) {
+        keepView("end");
+        // Both builds may run at once into one folder.
+#ifdef SKID_PAINT_WINDOWED
+        const std::string build = "windowed";
+#else
+        const std::string build = "headless";
+#endif
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // without the folder, the files below report the trouble
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [label, picture] : kept) {
+            const std::vector<std::uint8_t> png = Texture2D(picture).encodeToPng();
+            const std::filesystem::path path = folder / (testName + "." + build + "." + label + ".png");
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            const bool written = file.good() && !png.empty();
+            std::cout << (written ? "wrote " : "could not write ") << path.string() << "\n";
+        }
+    }
+    std::vector<std::pair<std::string, Image>> kept;
+
     Color canvasAt(Vec2 uv) const {
         const Texture2D& canvas = *painter->canvasTexture;
         return canvas.getPixel(static_cast<int>(uv.x * canvas.width()), static_cast<int>(uv.y * canvas.height()));
@@ -82,6 +139,7 @@
     const Color c = Color::fromBytes(210, 30, 120);
     const Vec2 uv{0.25f, 0.75f};
     stroke(uv, c);
+    keepView("first-stamp");
     EXPECT_EQ(canvasAt(uv), c);
     EXPECT_EQ(canvasAt({0.75f, 0.25f}), Color::white()) << "the skin elsewhere";
 #ifdef SKID_PAINT_WINDOWED
@@ -99,17 +157,23 @@
 
     pointer(offBody(), false);  // the cursor leaves the canvas
     const Image before = painter->canvasTexture->image();
+    keepView("before-bake");
     const std::shared_ptr<Texture2D> baked = painter->saveTexture2D();
     ASSERT_TRUE(baked);
+    keep("baked", baked->image());
+    keep("bake-differences", differences(Texture2D(before).opaqueCopy(), *baked));
     EXPECT_EQ(baked->width(), 64);
     EXPECT_EQ(baked->getPixel(16, 48), c);
     EXPECT_EQ(scene->material->mainTexture(), baked);
     EXPECT_EQ(scene->material->color(), Color::white());
     for (std::size_t i = 0; i < before.rgba.size(); ++i) {
-        ASSERT_EQ(baked->image().rgba[i], i % 4 == 3 ? 255 : before.rgba[i]) << "byte " << i;
+        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(before.width);
+        ASSERT_EQ(baked->image().rgba[i], i % 4 == 3 ? 255 : before.rgba[i])
+            << "byte " << i << ", pixel (" << pixel % width << ", " << pixel / width << ") from the top left";
     }
     EXPECT_TRUE(painter->saving);
     frames(1);
+    keepView("after-bake");
     EXPECT_EQ(containerChildren(), 0) << "every stamp and group destroyed";
     EXPECT_EQ(painter->canvasTexture->image().rgba, before.rgba) << "the quad shows the same picture";
     EXPECT_EQ(painter->actions.size(), 3u) << "the bake leaves the history to the paint screen";
@@ -135,6 +199,7 @@
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), {}};
     Texture2D written;
     ASSERT_TRUE(written.loadImage(png));
+    keep("from-file", written.image());
     EXPECT_EQ(written.width(), 64);
     EXPECT_EQ(written.getPixel(16, 48), Color::green());
 }
